DisplayFailure() hands out text that the next StartDisplay() wipes. A program that takes the reason for a failed desktop start, falls back to the headless display and then reports the reason prints an empty string. The text is also read unguarded while another thread may be starting a display. A reason once obtained should stay readable and unchanged through later starts, while DisplayFailure() itself keeps describing the latest start.

The reason for a failed start lives in one std::string, failure, inside Running. StartDisplay clears it under the mutex and then passes it to MakeDesktopBackend to be filled in. DisplayFailure returns c_str() of that same string and takes no lock. The pointer a caller receives is therefore a view into storage that the next start rewrites. A second weakness has the same cause: a thread calling DisplayFailure while another is inside StartDisplay reads a std::string that is being modified.

Suppose a desktop start fails with "DISPLAY unset" and the caller keeps the pointer p. It then calls StartDisplay(DisplayKind::Headless), which succeeds, and prints p. Under the present lines, failure.clear() has put the terminating zero at the front of the buffer, so p reads as "". With the new lines p still reads "DISPLAY unset", while a fresh DisplayFailure() call returns "", because the latest start worked. If instead a second desktop start fails with another text, p keeps the first reason and a fresh call gives the second.

Locking the mutex in DisplayFailure is the obvious smaller step, but it protects only the moment of the call: the pointer outlives the lock and would still be overwritten later. Returning std::string by value would solve the lifetime, but it changes the declared signature, and callers such as the editor pass the result straight to fprintf with %s. So I keep const char* and make the text behind it permanent. Each reason goes into a std::set, whose elements do not move when others are inserted, and none is erased. An atomic pointer names the current one, so DisplayFailure can read it without the lock, much as threadId is already an atomic. The Running object is never deleted, so these texts last as long as the process.

The cost is that reasons accumulate, but a set stores equal texts once, so repeated failures for the same cause add nothing. Reasons are probably few and short. MakeDesktopBackend now writes into a local string, which has two consequences. A reader on another thread sees an empty reason while a desktop start is in progress, never a half-written one. Anything the function leaves in the string before succeeding is also dropped, so a successful start always reports an empty reason. The contract only promises a reason together with a null result, so I see no caller that should depend on the other case.

A test should take the pointer after a failed desktop start, copy its text, start the headless display, and check that the pointer still matches the copy while a new DisplayFailure() call is empty. A second case with two failures for different reasons should check that the first pointer keeps its own text. The existing pattern of calling DisplayFailure right after a failed start gets the same text as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace platform::detail {
 namespace {
@@ -21,7 +23,12 @@
     std::recursive_mutex mutex;
     std::unique_ptr<DisplayBackend> backend;
     std::atomic<DWORD> threadId{0};
-    std::string failure;
+    // The reasons of failed starts, each text once. None is ever erased, so the pointers
+    // DisplayFailure has handed out stay good whatever starts come later.
+    std::set<std::string> reasons;
+    // The latest start's reason, a text in reasons, or "" when it did not fail; written under
+    // the lock and read without it by DisplayFailure.
+    std::atomic<const char*> failure{""};
 };
 
 Running& Current()
@@ -79,23 +86,26 @@
     auto& running = Current();
     std::lock_guard lock(running.mutex);
     StopDisplay();
-    running.failure.clear();
+    running.failure = "";
     if (ChosenKind(kind) == DisplayKind::Headless) {
         Install(running, MakeHeadlessBackend());
         return true;
     }
     // A failed desktop start leaves no backend and the reason in failure, readable through
-    // DisplayFailure.
-    auto backend = MakeDesktopBackend(running.failure);
-    if (!backend)
+    // DisplayFailure. The reason is published only once it is complete.
+    std::string reason;
+    auto backend = MakeDesktopBackend(reason);
+    if (!backend) {
+        running.failure = running.reasons.insert(std::move(reason)).first->c_str();
         return false;
+    }
     Install(running, std::move(backend));
     return true;
 }
 
 const char* DisplayFailure()
 {
-    return Current().failure.c_str();
+    return Current().failure;
 }
 
 void StopDisplay()
